Some home screen tests prove less than they claim. The world-list test is named after the card but presses the start button. The last-played check that a second entry does not refill the card runs with an unchanged level, so a refill would go unnoticed. After the screen has left, only the coin text is checked.

Please test what tapping a game card opens with and without the forced guide. Cover the card list across a re-entry, counters after another screen closes, and a timed reward that falls due again and is used up by the slot machine. Keep the existing checks.

The clearest mismatch is in CardOpensTheWorldListWhenNoGuideApplies. Its name promises a card, but its body ends in Click(home->btnStart). If the handler on a card stopped opening the world list, this test would still pass. The button and the card are two separate entry points, so each needs its own check.

I keep that test name and make the body tap the FILL card. The start button check moves, with the same condition and the same wait, into a test named after the button. Nothing that was checked is lost. The alternative is to rename the test and leave the card without a check, which would fix the wording but not the gap.

The card also has a second outcome. On a fresh save the forced guide applies, and a tap should play the first level at once. I add a test that asserts the guide applies, taps the card, waits for GameContext, and then expects level index 0 and FILL as the last played game. The assertion on the guide comes before the tap, because otherwise the test could end up on the world-list path and fail for a confusing reason.

A card tap depends on the game being unlocked, since a locked game opens the unlock dialog instead. I do not want to rely on how a fresh install treats FILL, so both card tests first clear its unlock record, buy it and enter the screen again. In the world-list test I do this before completing the level. The re-entry then happens on an untouched save, and the condition that matters is set immediately before the tap.

The world-list tests keep the existing GTEST_SKIP when the guide still applies after level 1. Whether one completed level ends the guide depends on the guide rules, which these tests do not own. The skip is still the honest answer there, and I apply it to both the card and the button.

The last-played test has a weaker check than its comment suggests. It stores level index 2, the label ends in "-3", and then it enters again with the same stored level and compares the label. If the card wrongly refilled itself on that entry, it would write "-3" again and the comparison would still pass.

With the new lines the stored index becomes 1 before the second entry. A card that refills would now show "-2" and fail against the remembered "-3" label, while a card that fills once keeps its text. I then clear lastPlayPanelShown, as the test already does to imitate the next run, and expect "-2". That second half matters because it proves the changed record really reaches the card when filling is allowed.

The rest of that test continues the level, so I must leave it in the state it had before. I store index 2 again, clear the flag, enter once more and check that the label is back to its first value. Restoring just the record would leave the card showing "-2" while the record says otherwise, and I would then depend on which of the two Continue reads.

The counters test claims that the handlers are gone after the home screen left, yet it watches the coin text alone. The star text and the level badge could still be updated by a forgotten listener. I remember all three texts at the pop and then raise a star event and a level-up. The level-up is guarded by a fatal comparison of the levels, because without a real level change an unchanged badge would prove nothing.

The opposite direction is also worth a test: a change made without an event. AddCoin with needEvent false stores the coins but announces nothing, and AddStar just counts. The home screen's contract says that it refreshes its counters on resume. If the coin text reads 100 and 40 coins are added silently, it should still read 100 after two frames and 140 once the settings screen has been opened and popped. I compare with the player record rather than a fixed number, so the starting balance does not matter.

For the card list I compare against the games held by the context on top of the stack, because the cards are built from those. There should be one card per game in that order, plus the closing coming-soon card. I run the same comparison before and after a re-entry, so that cards left over from the first entry would show up as a wrong count. I also compare the number of games with the catalogue, so a context that dropped some of them could not agree with itself.

The timed-reward lines just before my new test end with the countdown at 04:00:00, so they finish in the waiting state. I want the way back as well. A reward collected one minute ago is not ready, and one collected 241 minutes ago is past the 240-minute interval and should be ready. I let 1.1 seconds pass each time, so the screen's own one-second timer has to notice the change. I then expect the Ready state, a hidden countdown and an active shake.

From there the button should open the slot machine. Its contract stores the opening time when the dialog closes without a spin, so after the pop the reward must be used up: not ready, countdown visible, and another tap leaves the home screen on top. This path crosses two screens, and a mistake in either would hand out rewards repeatedly. I do not check the countdown text there, because its exact value depends on how many seconds have passed since the opening.

The new tests need a few small helpers in the fixture: one for the first section's id, one that taps a card and records a failure when it is missing, and one that gives the player FILL. They sit beside the existing helpers and follow the same convention of ending the helper, not the calling test. The opening comment also has to mention what the screen shows after another one closes. No production code needs to change.

@@ -1,6 +1,7 @@
 // The home screen over the real assets: cards by game state, the forced new-player guide,
 // counters and badges following the save records' events, the navigation buttons and the
-// screens they open, the timed reward and the last-played card.
+// screens they open, the timed reward and the last-played card, and what the home screen shows
+// once another screen has closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,25 @@
   static bool TopIs() {
     return Orvo::ContextManager::Instance()->IsTargetContext<T>();
   }
+
+  // Taps the card of that name. As with Click, a missing card ends only this helper.
+  static void TapCard(HomeView* home, const std::string& name) {
+    engine::GameObject* card = Card(home, name);
+    ASSERT_NE(card, nullptr);
+    card->GetComponent<engine::ui::Button>()->onClick.Invoke();
+  }
+
+  // Makes FILL a bought game, whatever a fresh install says about it, and enters the screen again
+  // so that its card shows it. A tap then never ends in the unlock dialog.
+  void OwnFill() {
+    auto* unlocked = GameData::GetGameUnLockData();
+    unlocked->RemoveUnlockGame("FILL");
+    unlocked->DoUnlockGame("FILL", enUnlockGameType::buy, false);
+    ReEnter();
+  }
+
+  // The id of the first section of the first configured game.
+  static int FirstSection() { return Orvo::GameConfig::GetGames().front()->Sections.front()->Id; }
 
   // Writes the four records that together describe a played level. The level is a zero-based
   // index: 2 appears as "-3" on the last-played card.
@@ -146,6 +166,27 @@
   EXPECT_FALSE(home->fakeView->activeSelf());
 }
 
+TEST_F(Home, CardsFollowTheCatalogueOnEveryEntry) {
+  HomeView* home = StartHome();
+  ASSERT_NE(home, nullptr);
+  auto context = std::dynamic_pointer_cast<HomeContext>(Orvo::ContextManager::Instance()->PeekOrNull());
+  ASSERT_NE(context, nullptr);
+  const auto& games = context->gameInfos;
+  EXPECT_EQ(games.size(), Orvo::GameConfig::GetGames().size());
+  // The second round looks at the rebuilt list: cards kept from the first entry would make it too
+  // long.
+  for (const char* entry : {"first entry", "second entry"}) {
+    SCOPED_TRACE(entry);
+    // One card per game and the coming-soon card after them.
+    ASSERT_EQ(home->cards().size(), games.size() + 1);
+    for (size_t i = 0; i < games.size(); ++i) {
+      ASSERT_TRUE(home->cards()[i]);
+      EXPECT_EQ(home->cards()[i]->name(), games[i]->GameType);
+    }
+    ReEnter();
+  }
+}
+
 TEST_F(Home, CardsEnterATenthOfASecondApartDownTheList) {
   HomeView* home = StartHome();
   ASSERT_NE(home, nullptr);
@@ -188,12 +229,34 @@
   EXPECT_EQ(LevelManager::currentLevel, 0);
 }
 
+TEST_F(Home, CardPlaysTheFirstLevelWhileTheGuideApplies) {
+  HomeView* home = StartHome();
+  ASSERT_NE(home, nullptr);
+  OwnFill();
+  ASSERT_TRUE(GameData::IsForceNewbieGuide(GameType::FILL));
+  TapCard(home, "FILL");
+  ASSERT_TRUE(StepUntil([] { return TopIs<GameContext>(); }, 10));
+  EXPECT_EQ(LevelManager::currentLevel, 0);
+  EXPECT_EQ(GameData::GetLastPlayGame(), GameType::FILL);
+}
+
 TEST_F(Home, CardOpensTheWorldListWhenNoGuideApplies) {
   HomeView* home = StartHome();
   ASSERT_NE(home, nullptr);
+  OwnFill();
   // Completes the first level, index 0, of the first section, which is meant to end the forced
   // guide. If it still applies, the test is skipped, not failed.
-  GameData::SetLevelCompleted(GameType::FILL, Orvo::GameConfig::GetGames().front()->Sections.front()->Id, 0);
+  GameData::SetLevelCompleted(GameType::FILL, FirstSection(), 0);
+  if (GameData::IsForceNewbieGuide(GameType::FILL)) GTEST_SKIP() << "the guide still applies after level 1";
+  TapCard(home, "FILL");
+  ASSERT_TRUE(StepUntil([] { return TopIs<SectionSelectContext>(); }, 5));
+}
+
+TEST_F(Home, StartButtonOpensTheWorldListWhenNoGuideApplies) {
+  HomeView* home = StartHome();
+  ASSERT_NE(home, nullptr);
+  // The same progress as in the card's test, with the same way out.
+  GameData::SetLevelCompleted(GameType::FILL, FirstSection(), 0);
   if (GameData::IsForceNewbieGuide(GameType::FILL)) GTEST_SKIP() << "the guide still applies after level 1";
   Click(home->btnStart);
   ASSERT_TRUE(StepUntil([] { return TopIs<SectionSelectContext>(); }, 5));
@@ -232,8 +295,44 @@
   // The view can still be read after the pop. A handler left behind would change this text when
   // the 5 coins arrive.
   const std::string shown = home->playerInfoUI->txtCoin->text;
+  const std::string shownStars = home->playerInfoUI->txtStar->text;
+  const std::string shownLevel = home->txtPlayerLevel->text;
   player->AddCoin(5, enCoinChangeType::video, true, 0);
   EXPECT_EQ(home->playerInfoUI->txtCoin->text, shown);
+  // The star counter and the level badge have let go of their events as well.
+  player->AddStar(2);
+  OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::Data_PlayerStar_Changed);
+  EXPECT_EQ(home->playerInfoUI->txtStar->text, shownStars);
+  const int levelAtExit = player->Level();
+  player->AddExp(player->GetUpgradeLevelNeedExp() + 1, enXpChangeType::level_complete);
+  // Without a real level-up an unchanged badge would prove nothing.
+  ASSERT_GT(player->Level(), levelAtExit);
+  EXPECT_EQ(home->txtPlayerLevel->text, shownLevel);
+}
+
+TEST_F(Home, CountersCatchUpWhenAnotherScreenCloses) {
+  HomeView* home = StartHome();
+  ASSERT_NE(home, nullptr);
+  PlayerData* player = GameData::GetPlayerData();
+  const std::string coins = home->playerInfoUI->txtCoin->text;
+  const std::string stars = home->playerInfoUI->txtStar->text;
+  // Neither change sends an event: the coins are granted without one, and AddStar only counts. The
+  // open screen therefore keeps its old texts.
+  player->AddCoin(40, enCoinChangeType::video, false, 0);
+  player->AddStar(2);
+  app.StepFrames(2);
+  EXPECT_EQ(home->playerInfoUI->txtCoin->text, coins);
+  EXPECT_EQ(home->playerInfoUI->txtStar->text, stars);
+
+  // Coming back from another screen resumes home, which reads the player's record again.
+  Click(home->btnSetting);
+  app.StepSeconds(0.5);
+  ASSERT_TRUE(TopIs<SettingContext>());
+  Orvo::ContextManager::Instance()->Pop(Orvo::UIType::SettingView);
+  app.StepSeconds(0.5);
+  ASSERT_TRUE(TopIs<HomeContext>());
+  EXPECT_EQ(home->playerInfoUI->txtCoin->text, std::to_string(player->Coin()));
+  EXPECT_EQ(home->playerInfoUI->txtStar->text, std::to_string(player->GetAllStar()));
 }
 
 TEST_F(Home, NavigationButtonsPushTheirScreens) {
@@ -354,20 +453,63 @@
   EXPECT_EQ(home->txtTimeReward->text, "04:00:00");
 }
 
+TEST_F(Home, TimedRewardFallsDueAgainAndTheSlotMachineUsesItUp) {
+  HomeView* home = StartHome();
+  ASSERT_NE(home, nullptr);
+  GameData::SetLastGotReward(DateTime::Now().AddMinutes(-1));
+  app.StepSeconds(1.1);
+  ASSERT_FALSE(home->hasTimeReward());
+
+  // The interval is 240 minutes, so a reward collected 241 minutes ago is due again. The screen's
+  // own timer has to notice it and start the shake anew.
+  GameData::SetLastGotReward(DateTime::Now().AddMinutes(-241));
+  app.StepSeconds(1.1);
+  EXPECT_TRUE(home->hasTimeReward());
+  EXPECT_EQ(home->slotIconState, SlotIconState::Ready);
+  EXPECT_FALSE(home->txtTimeObject->activeSelf());
+  ASSERT_TRUE(home->mySequence);
+  EXPECT_TRUE(home->mySequence->IsActive());
+
+  // Opening the slot machine takes the reward, even when the dialog closes without a spin.
+  Click(home->btnTimeReward);
+  app.StepSeconds(0.5);
+  ASSERT_TRUE(TopIs<SlotContext>());
+  Orvo::ContextManager::Instance()->Pop(Orvo::UIType::SlotView);
+  app.StepSeconds(1.1);
+  EXPECT_FALSE(home->hasTimeReward());
+  EXPECT_EQ(home->slotIconState, SlotIconState::NotReady);
+  EXPECT_TRUE(home->txtTimeObject->activeSelf());
+  Click(home->btnTimeReward);
+  EXPECT_TRUE(TopIs<HomeContext>());
+}
+
 TEST_F(Home, LastPlayedCardContinuesTheLevel) {
   HomeView* home = StartHome();
   ASSERT_NE(home, nullptr);
   ASSERT_TRUE(home->lastPlayOnHome);
   // Nothing was played on a fresh install: the card stayed hidden.
   EXPECT_FALSE(home->lastPlayOnHome->gameObject()->activeSelf());
-  Played(GameType::FILL, Orvo::GameConfig::GetGames().front()->Sections.front()->Id, 2);
+  Played(GameType::FILL, FirstSection(), 2);
   // The flag lets the card fill once per run, and the first entry has already used it.
   home->lastPlayOnHome->lastPlayPanelShown = false;  // as on the next run
   ReEnter();
   EXPECT_TRUE(home->lastPlayOnHome->gameObject()->activeSelf());
   const std::string label = home->lastPlayOnHome->textLastLevel->text;
   EXPECT_EQ(label.substr(label.size() - 2), "-3");
-  // A second entry does not fill the card again.
+  // A second entry does not fill the card again. Another level is stored by then, so a card that
+  // did fill again would show "-2".
+  Played(GameType::FILL, FirstSection(), 1);
+  ReEnter();
+  EXPECT_EQ(home->lastPlayOnHome->textLastLevel->text, label);
+  // The next run shows the new level.
+  home->lastPlayOnHome->lastPlayPanelShown = false;
+  ReEnter();
+  const std::string nextLabel = home->lastPlayOnHome->textLastLevel->text;
+  ASSERT_GE(nextLabel.size(), 2u);
+  EXPECT_EQ(nextLabel.substr(nextLabel.size() - 2), "-2");
+  // Record and card go back to index 2, the level that is continued below.
+  Played(GameType::FILL, FirstSection(), 2);
+  home->lastPlayOnHome->lastPlayPanelShown = false;
   ReEnter();
   EXPECT_EQ(home->lastPlayOnHome->textLastLevel->text, label);
 
